A font file that carries no Unicode charmap, such as a symbol font or an old Mac one, opens without complaint, but the HUD then shows the wrong characters. Each ASCII code is taken as a glyph number instead of a character. Where such a font has a Microsoft symbol or Mac Roman charmap, ASCII text should come out right, so that these fonts are usable. Fonts with a Unicode charmap must look as they do now.

After opening the face, the constructor only sets its pixel size and then passes each ASCII code to `FT_Load_Char`. FreeType selects a Unicode charmap by itself when it opens a face, but if the font offers none, `face->charmap` stays null. In that state `FT_Load_Char` does not fail: it uses the character code directly as a glyph index. The font therefore counts as loaded and nothing is reported, yet the glyph stored for a letter is whichever one happens to have that number. `FontPath` is a fixed file name that anyone can replace with another font, so this is a realistic way to get garbled HUD text.

Two other charmaps are worth trying, because both hold the ASCII characters in a known place. A Microsoft symbol charmap normally keeps them at 0xF000 plus the code, and a Mac Roman charmap uses the ASCII codes themselves. I select one of these only when `face->charmap` is null, so a font with a Unicode charmap keeps its present lookup. I prefer this to rejecting the font, since the right glyphs are in the file and only the lookup is missing. Selecting the charmap alone is not enough, because `FT_Load_Char` would look for a symbol font's letters at the plain codes. The lookup therefore moves into a helper, and the loop loads its result with `FT_Load_Glyph`.

Take a symbol font that maps 0xF041 to glyph 36. For `A`, code 65, the present lines load glyph 65, which is some unrelated character. With the new lookup, 0xF000 plus 65 is 0xF041, so glyph 36 is loaded. A Mac Roman font that maps 65 to glyph 36 is also wrong today and gives glyph 36 afterwards. If a symbol charmap has nothing at the shifted code, the plain code is tried as well.

Codes from 128 upwards need care, because Mac Roman and Unicode assign different characters there. For é, code 233, a direct Mac Roman lookup would return another character. `FT_Get_Char_Index` gives 0 for it today when no charmap is selected, so the code is left out. The helper also returns 0 for such codes unless the charmap is Unicode, which keeps them left out. If the font has neither alternative charmap, the helper returns the ASCII code as the glyph index, exactly as `FT_Load_Char` does now. An ASCII code that the chosen charmap lacks gives index 0, the missing-glyph box, as it does in a Unicode font.

A test should use small fonts with a symbol charmap only and with a Mac Roman charmap only, and compare the size and advance stored for `A` with those of the glyph the charmap names. It should also check that é stays absent for both fonts, and that a font with a Unicode charmap yields the same glyphs as before.

@@ -27,6 +27,35 @@
     while (side < n)
         side *= 2;
     return side;
+}
+
+// Where a symbol charmap keeps the ASCII characters: this much above their codes.
+constexpr FT_ULong SymbolCodes = 0xF000;
+
+// FreeType opens a font that has no Unicode charmap with none chosen: takes its symbol charmap
+// then, or else its Mac Roman one. Both hold the ASCII characters.
+void chooseCharmap(FT_Face face) {
+    if (face->charmap != nullptr)
+        return;
+    if (FT_Select_Charmap(face, FT_ENCODING_MS_SYMBOL) != 0)
+        FT_Select_Charmap(face, FT_ENCODING_APPLE_ROMAN);
+}
+
+// The font's glyph for a code point; 0, its missing-glyph box, when it has none.
+FT_UInt glyphIndex(FT_Face face, char32_t code) {
+    const auto charCode = static_cast<FT_ULong>(code);
+    if (face->charmap != nullptr && face->charmap->encoding == FT_ENCODING_UNICODE)
+        return FT_Get_Char_Index(face, charCode);
+    // Beyond ASCII the codes of the other charmaps mean other characters than Unicode's.
+    if (code >= 128)
+        return 0;
+    // With no charmap to go by, the code is the glyph's number, as FT_Load_Char has it.
+    if (face->charmap == nullptr)
+        return static_cast<FT_UInt>(code);
+    if (face->charmap->encoding == FT_ENCODING_MS_SYMBOL)
+        if (const FT_UInt index = FT_Get_Char_Index(face, SymbolCodes + charCode); index != 0)
+            return index;
+    return FT_Get_Char_Index(face, charCode);
 }
 
 // A glyph's bitmap as FreeType rendered it, top row first.
@@ -56,8 +85,10 @@
                                    static_cast<FT_Long>(font->size()), 0, &face) == 0;
     if (!faceReady)
         report(Severity::Error, "ERROR::FREETYPE: Failed to load font");
-    if (faceReady)
+    if (faceReady) {
         FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(fontSize));
+        chooseCharmap(face);
+    }
     fontLoaded = faceReady;
 
     // Glyph bitmaps have byte-aligned rows; this stays in force for the whole context.
@@ -70,10 +101,11 @@
         codes += code;
     codes += extra;
     for (const char32_t code : codes) {
+        const FT_UInt index = faceReady ? glyphIndex(face, code) : 0;
         // Beyond ASCII only what the font has: its missing-glyph box would stand for a letter.
-        if (code >= 128 && (!faceReady || FT_Get_Char_Index(face, code) == 0))
-            continue;
-        if (!faceReady || FT_Load_Char(face, static_cast<FT_ULong>(code), FT_LOAD_DEFAULT) != 0) {
+        if (code >= 128 && index == 0)
+            continue;
+        if (!faceReady || FT_Load_Glyph(face, index, FT_LOAD_DEFAULT) != 0) {
             report(Severity::Error, "ERROR::FREETYPE: Failed to load Glyph");
             continue;
         }
